The ZIP layout fuzz target hands the reader an archive where each read inside the bytes succeeds. What the layout reader does when a read in the middle of its work finds nothing, as with a failing disk, therefore goes untested. Fuzzing should cover that case too: the reader must either report a read or corruption error or give a layout that still holds together, and any finding must be reproducible from its input.

The `read` lambda in `LLVMFuzzerTestOneInput` gives `std::nullopt` only when `offset` and `length` reach outside `bytes`. A read that stays inside always succeeds, which is why the harness aborts on any error kind other than `Corrupt`. `ArchiveReader` allows a reader to answer nothing, though, and in the real program the bytes probably come from a file, where an in-range read can fail. So the paths in `read_zip_layout` that deal with a missing answer are reached here only through bad offsets, never through a sound offset whose bytes are gone.

I want a second pass over the same input in which exactly one read is lost. Losing a single read is more telling than failing all reads from some point on. `read_zip_layout` searches end records from the back, so after one lost read it may go on to an earlier record and still succeed, and that answer deserves the same scrutiny. Trying every possible lost read would be thorough, but the number of passes would grow with the number of reads, which is too slow for a fuzz target. One extra pass per input is a cost I accept.

The lost read has to depend on the input alone, so that a crashing input reproduces. I count the reads of the first pass and take the hash of `bytes` modulo that count. The last input byte would be a poor choice, because an archive without a comment ends in zero bytes and the first read would be picked nearly every time. Since the second pass behaves like the first up to the lost read, a number below the count is always reached, provided the reader is deterministic. `std::hash` may differ between standard libraries, so a finding should be replayed with the same build. If the first pass makes no read at all, as may happen with empty input, there is nothing to lose, and the guard also avoids a modulo by zero.

Take an input of 100 bytes and a read of 22 bytes at offset 78. The present lambda returns those 22 bytes every time. With five reads in the first pass and a hash of 17, the lost read is number 2 counting from zero, that is the third. If the read at offset 78 is that one, the second pass gets `std::nullopt` for it, while the other reads still get their bytes.

I must not expect more than the contract promises. `Io` is documented for the archive's last bytes and `Corrupt` for the case where no end record fits, so the second pass accepts both and aborts on any other kind. I also do not compare its layout with that of the first pass, because an earlier end record may legitimately win; `check` is the right test for it. The first pass keeps its strict rule that only `Corrupt` is allowed, because there no in-range read is lost.

@@ -75,13 +75,33 @@
   if (claimed > layout.directory_offset) std::abort();  // entries that lie apart claim more than there is
 }
 
+// Reads the layout again with read number `lost` (from 0) finding nothing, as
+// when the disk fails under the reader. It may give up, or settle on an earlier
+// end record, but a layout it still answers must hold together all the same.
+void check_with_lost_read(const ta::archive::ArchiveReader& read, const EntryNames& names, std::uint64_t size,
+                          std::size_t lost) {
+  std::size_t calls = 0;
+  const auto failing = [&](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
+    if (calls++ == lost) return std::nullopt;
+    return read(offset, length);
+  };
+  const auto layout = ta::archive::read_zip_layout(failing, size, names);
+  if (layout) {
+    check(layout.value(), names, size);
+  } else if (layout.error().kind != ta::ErrorKind::Io && layout.error().kind != ta::ErrorKind::Corrupt) {
+    std::abort();  // a lost read is a failed read or a broken archive, nothing else
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A copy of exactly the input, so a read past its end is caught.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const EntryNames names = names_libzip_reads(bytes);
+  std::size_t reads = 0;
   const auto read = [&](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
+    ++reads;
     if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
     return bytes.substr(offset, length);
   };
@@ -91,5 +111,10 @@
   } else if (layout.error().kind != ta::ErrorKind::Corrupt) {
     std::abort();  // bytes in memory are always there to read
   }
+  // The input alone picks the read to lose, so that a finding can be replayed.
+  if (reads > 0) {
+    const std::size_t lost = std::hash<std::string>{}(bytes) % reads;
+    check_with_lost_read(read, names, bytes.size(), lost);
+  }
   return 0;
 }
